The ad manager tests say the same things several times. Two tests spell out the same three show requests. The totals are compared one by one, so the test for the skipped interstitial looks at only one of the three and would miss a request that went to another controller. The bad-configuration test puts the shared asset root back by hand, which an unexpected exception skips, and it depends on a hand-counted text length. Please state these steps once, compare the totals together with a readable failure message, and restore the root however that test ends. Keep every existing check.

The weakness here is repetition that has started to cost precision. The test with controllers and the test without them both call Showinterstitial, ShowRewardedinterstitial and ShowRewardAD(5), in the same order, and both then expect RewardAdType() to be 5. The number 5 therefore appears twice in each test, with nothing to say that the argument and the expected value are the same thing. If a request is ever added to that sequence, two places have to follow.

The totals have a related problem. Counts holds three integers, and the tests compare its fields separately. The test with controllers checks all three fields, but the test for the launch app-open flag checks only counts.interstitial, first for 0 and then for 1. That leaves rewardedInterstitial and reward unexamined in the one test whose subject is a request that must go nowhere.

A concrete case shows the gap. Suppose the skipped request were wrongly passed to the rewarded interstitial controller. The totals would then be 0, 1 and 0. Under the present lines the check on counts.interstitial sees 0 and passes, the flag check passes if the flag was cleared, and after the second request the interstitial total is 1, so the whole test passes. When all three totals are compared, the first comparison sees 0, 1, 0 against 0, 0, 0 and fails immediately.

I make Counts comparable as a whole with a defaulted operator==. The engine's own value types, such as Vec2 and DrawCommand, already default the same operator, so this asks nothing new of the language version. Counts has no constructors and keeps none, so it remains an aggregate, and a test can write the expected totals as Counts{1, 1, 1} in the order in which the fields are declared.

Comparing a struct has one drawback: without a way to print it, googletest shows the object's raw bytes when a check fails. Separate field checks at least name the field. So I give Counts a stream operator that names each total. In the case above, the failure reads "interstitial 0, rewardedInterstitial 1, reward 0" for the actual value, which says where the request went. The existing fstream include already brings in the output stream class that this operator uses.

For the requests, I put the three calls into one static helper in the fixture, next to Make, and give the reward type a name there. The helper takes the manager as an argument and does not create it, because the two tests build it differently and the test without controllers must have its LogCapture in place before any request is made. I leave the checks in the tests. One test is about the totals and the other about the log, and a helper that also asserted would hide what each of them proves.

I considered turning the two tests into one parameterised test over withControllers. Their expectations differ too much for that: one compares totals, while the other counts three "request dropped" lines. A shared body would need a branch for each case, and that is harder to read than two short tests that share one call. The number 3 stays in the log check and still matches the helper, which makes exactly three requests.

The bad-configuration test has the more serious form of hand-written bookkeeping. It copies Assets::Root() into a local, calls SetRoot with the scratch folder, runs a try block that catches only AssetError, and then calls SetRoot again with the saved value. Any other exception from Instantiate leaves the test before that last call. Engine::Instantiate throws a plain std::runtime_error for an unknown template name, and AssetError derives from that class, so such an exception does not match the handler.

With the present lines, that path ends with the process-wide root still naming a folder that ScratchDir deletes as the stack unwinds. TestEngineOn sets the root again in its constructor when AQ_ASSETS_DIR is defined, so later tests built on it would probably not notice. A test without such an engine could, and it would then report a missing file that has nothing to do with its own subject. I do not want correctness to depend on who runs next.

A small guard object solves this. It copies the current root when it is constructed, sets the new one, and sets the old one again in its destructor. The copy matters: Assets::Root() returns a reference, which would probably show the new value after SetRoot. Copying the guard is forbidden, because two of them would each restore the root. Catching every exception in the test would also work, but it would obscure which error the test expects.

The order of the locals is important. The ScratchDir is declared first and the guard later, so the guard is destroyed first and the root never names a folder that has already been removed. The guard must also come after the shipped file has been read, since the path to that file is built from the root. One small difference follows: the final check that AdsManager::Instance is null now runs while the scratch root is still set. That check reads only a pointer, so the root has no influence on it.

The same test replaces a piece of text by passing the literal length 16. That is correct today for the characters of "bannerAd": true with their quotes, but the number and the text have to be kept in step by eye. If someone switched the search text to the bannerTop field, it would be 17 characters long, and a forgotten 16 would leave a stray e behind the number 1. The file would then probably fail as malformed JSON and not at the type check. Naming the text and using its size() gives 16 now and 17 in that case. A missing text still makes find return npos and replace throw, as before.

Two paths are also written more than once. The shipped file's path is built from "ads.json" both in the template test and in this one, although AdsManager already publishes that name as kConfigFile, so a fixture helper builds it from there. The broken file's path is used for writing and again for the comparison with e.Path(), so it becomes one local. I keep its "config/ads.json" spelled out, because the expected path in the error should not come from the same Assets function that the loader probably uses.

No check is weakened by any of this. The test with controllers still requires one call of each kind and a stored type of 5, and the test without controllers still requires the stored type and three dropped requests. The error must still name the path and carry the same message about bannerAd. The flag test becomes stricter: it requires 0, 0, 0 after the skipped request and 1, 0, 0 after the next one. The manager describes itself as forwarding requests to the ad controllers, and the skipped request is meant to reach none, so I expect these stricter comparisons to hold for the program as it stands.

@@ -18,6 +18,27 @@
 // that counts them.
 struct Counts {
   int interstitial = 0, rewardedInterstitial = 0, reward = 0;
+  bool operator==(const Counts&) const = default;
+  // Names each total in a failure message, which would otherwise show the struct as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "interstitial " << c.interstitial << ", rewardedInterstitial " << c.rewardedInterstitial
+               << ", reward " << c.reward;
+  }
+};
+
+// Points the asset root at another folder for as long as it lives. The root is shared by the whole
+// process, so the old one is put back for the tests that follow, also when an exception ends the
+// test early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& dir) : m_previous(Assets::Root()) { Assets::SetRoot(dir); }
+  ~ScopedAssetRoot() { Assets::SetRoot(m_previous); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // A copy: Assets::Root() returns a reference.
+  const std::string m_previous;
 };
 
 // A single behaviour that implements all three controller interfaces, so one AddBehaviour gives
@@ -60,6 +81,18 @@
     if (withControllers) o->AddBehaviour<AllControllers>(&counts);
     return m;
   }
+
+  // The ad type that RequestEachKind asks a reward for.
+  static constexpr int kRewardType = 5;
+  // Three requests, one of each kind. What became of them is for the test to check.
+  static void RequestEachKind(AdsManager* m) {
+    m->Showinterstitial();
+    m->ShowRewardedinterstitial();
+    m->ShowRewardAD(kRewardType);
+  }
+
+  // The configuration file under the current asset root, so ask before swapping the root.
+  static std::string ShippedConfigPath() { return Assets::ConfigPath(AdsManager::kConfigFile); }
 };
 
 TEST_F(AdsManagerTest, TheFirstManagerIsRegisteredClearsReturnFromAdAndOutlivesSceneLoads) {
@@ -79,24 +112,18 @@
 
 TEST_F(AdsManagerTest, RequestsReachTheControllersOnItsObject) {
   AdsManager* m = Make(true);
-  m->Showinterstitial();
-  m->ShowRewardedinterstitial();
-  m->ShowRewardAD(5);
-  EXPECT_EQ(counts.interstitial, 1);
-  EXPECT_EQ(counts.rewardedInterstitial, 1);
-  EXPECT_EQ(counts.reward, 1);
-  EXPECT_EQ(m->RewardAdType(), 5);
+  RequestEachKind(m);
+  EXPECT_EQ(counts, (Counts{1, 1, 1}));
+  EXPECT_EQ(m->RewardAdType(), kRewardType);
 }
 
 TEST_F(AdsManagerTest, WithoutControllersRequestsAreDroppedAndSaySo) {
   // Must exist before the requests are made, so that it captures their log lines.
   LogCapture log;
   AdsManager* m = Make(false);
-  m->Showinterstitial();
-  m->ShowRewardedinterstitial();
-  m->ShowRewardAD(5);
+  RequestEachKind(m);
   // The reward type is stored even though the request itself is dropped.
-  EXPECT_EQ(m->RewardAdType(), 5);
+  EXPECT_EQ(m->RewardAdType(), kRewardType);
   EXPECT_EQ(log.Count("request dropped"), 3);
 }
 
@@ -107,10 +134,11 @@
   // brings it to 1.
   m->firsttimeappOpen = true;
   m->Showinterstitial();
-  EXPECT_EQ(counts.interstitial, 0);
+  // All three totals are compared, so a skipped request that went to another controller shows too.
+  EXPECT_EQ(counts, (Counts{0, 0, 0}));
   EXPECT_FALSE(m->firsttimeappOpen);
   m->Showinterstitial();
-  EXPECT_EQ(counts.interstitial, 1);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
 }
 
 TEST_F(AdsManagerTest, AReportIsOneEventWithBothTextsUnderTheContentName) {
@@ -134,7 +162,7 @@
   std::string error;
   // The expected values are read from the file again, not written here, so editing ads.json does
   // not break this test.
-  ASSERT_TRUE(AdsConfig::LoadFile(Assets::ConfigPath("ads.json"), file, error)) << error;
+  ASSERT_TRUE(AdsConfig::LoadFile(ShippedConfigPath(), file, error)) << error;
   auto* m = o->GetBehaviour<AdsManager>();
   EXPECT_EQ(m->test_Ads, file.test_Ads);
   EXPECT_EQ(m->interstitialAdIDS, file.interstitialAdIDS);
@@ -143,27 +171,27 @@
 
 TEST_F(AdsManagerTest, ABadConfigurationFileStopsTheTemplateNamingFileAndField) {
   ScratchDir dir;
+  // Spelt out, not asked of Assets, so that the path in the error is checked independently.
+  const std::string brokenFile = dir.File("config/ads.json");
   std::filesystem::create_directories(dir.File("config"));
-  std::string text = Assets::ReadFile(Assets::ConfigPath("ads.json"));
-  // The search text is 16 characters long and must appear in the shipped file with exactly this
-  // spacing. If it does not, find returns npos and replace throws. The number 1 is valid JSON but
-  // not a boolean, so only the type check can refuse it.
-  text.replace(text.find("\"bannerAd\": true"), 16, "\"bannerAd\": 1");
+  std::string text = Assets::ReadFile(ShippedConfigPath());
+  // The search text must appear in the shipped file with exactly this spacing. If it does not,
+  // find returns npos and replace throws. The number 1 is valid JSON but not a boolean, so only
+  // the type check can refuse it.
+  const std::string validField = "\"bannerAd\": true";
+  text.replace(text.find(validField), validField.size(), "\"bannerAd\": 1");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // Instantiate reads it.
-  std::ofstream(dir.File("config/ads.json")) << text;
-  // The asset root is shared by the whole process, so it is put back after the try block for the
-  // tests that follow.
-  const std::string root = Assets::Root();
-  Assets::SetRoot(dir.Path());
+  std::ofstream(brokenFile) << text;
+  // Declared after the scratch folder, so the root is put back before that folder is removed.
+  const ScopedAssetRoot scratchRoot(dir.Path());
   try {
     t->Instantiate(AdsManager::kTemplate, {});
     ADD_FAILURE() << "no error";
   } catch (const AssetError& e) {
-    EXPECT_EQ(e.Path(), dir.File("config/ads.json"));
+    EXPECT_EQ(e.Path(), brokenFile);
     EXPECT_NE(std::string(e.what()).find("field \"bannerAd\" must be true or false"), std::string::npos) << e.what();
   }
-  Assets::SetRoot(root);
   // A template that fails to build must not leave a half-made manager registered.
   EXPECT_EQ(AdsManager::Instance, nullptr);
 }
